Hosts address the menu by number, and 0 is the root, but the menu methods disagree about which numbers exist. GetLayout describes the root with a children-display property, yet GetProperty rejects 0 as an unknown entry and GetGroupProperties silently leaves it out. AboutToShow and AboutToShowGroup ignore the numbers they receive, so a number that belongs to nothing looks valid.

GetProperty and GetGroupProperties should answer for the root when asked for 0, consistently with GetLayout. AboutToShow should fail for an unknown number, and AboutToShowGroup should list unknown numbers in idErrors. An empty id list in GetGroupProperties must still mean the entries alone.

The menu has two sorts of node that a host can name: the root, which is number 0, and the entries beneath it. The root is not a MenuItemState. It has no object behind it, so each method that takes a number has to treat 0 separately. get_layout does this and builds a small dictionary for the root with children-display set to "submenu". The methods that read properties do not, and the two AboutToShow methods do not look at numbers at all.

In get_property the number goes straight to menu.find, and a null result is answered through unknown_entry. find compares the number with those of the entries, and a menu starts handing out numbers at 1, so 0 never matches. A host that reads the root in GetLayout and then asks GetProperty for 0 and children-display therefore gets the error "unknown menu entry 0". The same menu has just told it that this node exists and has this property.

get_group_properties has the same gap, but it is harder to notice. Its loop keeps an id only if menu.find returns an entry, and its comment says that unknown ids are left out without an error. The root falls under that rule by accident. If a host asks for 0 and 1 with no name filter, and entry 1 exists, the reply holds one pair, the one for entry 1. Nothing in the reply tells the host that the root was treated as unknown.

about_to_show and about_to_show_group go wrong in the opposite direction. Both leave their params argument unnamed and answer with fixed values. AboutToShow for 99 returns FALSE, which means that the layout is current, even when there is no entry 99. AboutToShowGroup has an idErrors result for exactly this case, but it always sends that list empty. A host holding a wrong number gets no hint from either call.

I want the root's dictionary to be defined in one place. get_layout currently builds it inline, and copying that builder code into two more methods would give three definitions that can drift apart. So I move it into root_properties, which takes a list of names and applies wanted just as entry_properties does. get_layout, get_group_properties and get_property then all use it, and a property given to the root later appears in all three answers.

Another way would be to put a real MenuItemState with number 0 into the menu. That looks uniform, but it would affect everything that walks menu.entries: get_layout would list the root among its own children, and the public entries and size of TrayMenu would probably count it too. It would also need a new EntryKind, because entry_properties would otherwise give the root a label and an enabled flag. Handling 0 at the point where the number arrives is much smaller.

For get_layout the reply must not change. Its root dictionary currently ignores the names the host asks for, and I keep that by calling root_properties with an empty list, which wanted treats as no filter. The format string becomes "(i@a{sv}av)", because the dictionary now arrives as a finished GVariant and no longer as a builder. The resulting type is still (ia{sv}av). The call happens while menu.m is held, which is safe because root_properties takes no lock.

In get_group_properties I want the pairs to keep the order in which the host lists the ids. Writing the root first would be simple, but it would put 0 ahead of 1 when the host asks for 1 and then 0. So a null pointer in picked stands for the root, and the output loop turns it into number 0 with root_properties. The null check has to come before the loop locks e->m. Entries found by find are never null, so the marker is unambiguous.

The empty id list needs a decision. The present comment says that it means all entries, and I keep that meaning exactly, so the root is returned only when 0 is named. Adding it to the empty case would change a reply that hosts already get today, and the request does not ask for that. I state this in the comment, since a reader could otherwise assume that the root is part of the full list.

In get_property the choice between root and entry only decides which function builds the dictionary. After that, both cases share the ref_sink, the lookup and the final answer. GetProperty for 0 and children-display now returns "submenu". GetProperty for 0 and label still fails, but its text changes from "unknown menu entry 0" to "menu entry 0 has no property label", which is the accurate reason. For 99 in a menu without that entry, the unknown_entry answer remains.

For the AboutToShow pair I add known_number, which accepts 0 or any number that find can resolve. Rejecting 0 there would be a real regression, because a host is likely to send AboutToShow for the root just before it opens the menu. about_to_show answers an unknown number through unknown_entry and returns at once, so the invocation is answered exactly once. The result for the root and for existing entries is still FALSE.

In the group variant one bad number must not spoil the rest, and the result type already has a place to report it. If the host sends 0, 1 and 99 and only entry 1 exists, the present answer is two empty lists. The new answer is an empty updatesNeeded and an idErrors of [99]. A call with only unknown numbers still succeeds and lists them all. The updates list stays empty in any case, because layout changes are signalled by announce_layout.

Locking stays simple. find takes the menu's lock and then each entry's lock, and neither AboutToShow method holds a lock when it calls known_number, so there is nothing to deadlock with. The group variant takes the menu's lock once per non-zero number, which does not matter for menus of ordinary size. TrayMenu offers insert but no way to take an entry out, so a number that was valid when the host read the layout does not become unknown later.

A test should build a menu with one entry and call these methods over the bus. It should pin GetProperty on 0 for both children-display and label, and GetGroupProperties for [1, 0] with its order and for an empty list without the root. With a filter of just label, the root should appear with an empty dictionary. AboutToShow should return FALSE for 0 and 1 and an error for 99, and AboutToShowGroup should report only 99. One GetLayout call with a name filter should confirm that the root still carries children-display.

@@ -63,6 +63,17 @@
     return g_variant_builder_end(&b);
 }
 
+// Builds the a{sv} dictionary of the root, limited to the names asked for. The root is not one of
+// the menu's entries and has a single property, which tells the host that entries lie beneath it.
+// It takes no lock, so it may be called with the menu's lock held.
+GVariant* root_properties(const std::vector<std::string>& names) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    if (wanted(names, "children-display"))
+        g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+    return g_variant_builder_end(&b);
+}
+
 // Builds one (ia{sv}av) node. The child list is part of the type and stays empty, since entries
 // have no submenus.
 GVariant* entry_layout(const MenuItemState& e, const std::vector<std::string>& names) {
@@ -139,9 +150,6 @@
     std::uint32_t revision;
     GVariant* layout = nullptr;
     if (parent == 0) {
-        GVariantBuilder props;
-        g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
         // Revision and entries are read under one lock, so the number sent belongs to the list of
@@ -151,7 +159,7 @@
         if (depth != 0)
             for (const auto& e : menu.entries)
                 g_variant_builder_add(&children, "v", entry_layout(*e, names));
-        layout = g_variant_new("(ia{sv}av)", 0, &props, &children);
+        layout = g_variant_new("(i@a{sv}av)", 0, root_properties({}), &children);
     } else {
         auto e = menu.find(parent);
         if (!e) return unknown_entry(inv, parent);
@@ -164,9 +172,10 @@
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", revision, layout));
 }
 
-// Answers with number and properties for the ids asked for, or for all entries if the id list is
-// empty. Unknown ids are left out without an error: asking for 1 and 99 where only 1 exists
-// returns one pair.
+// Answers with number and properties for the ids asked for, in the order asked, or for all entries
+// if the id list is empty. The root is answered only when 0 is named, so the empty list does not
+// include it. Unknown ids are left out without an error: asking for 0, 1 and 99 where only entry 1
+// exists returns two pairs, the root's and that of entry 1.
 void get_group_properties(TrayIconState& s, GVariant* params, GDBusMethodInvocation* inv) {
     auto& menu = *s.menu;
     GVariant* ids_v;
@@ -183,14 +192,23 @@
         GVariantIter it;
         gint32 id;
         g_variant_iter_init(&it, ids_v);
-        while (g_variant_iter_next(&it, "i", &id))
-            if (auto e = menu.find(id)) picked.push_back(e);
+        while (g_variant_iter_next(&it, "i", &id)) {
+            // The root has no entry behind it; a null pointer keeps its place in the order.
+            if (id == 0)
+                picked.push_back(nullptr);
+            else if (auto e = menu.find(id))
+                picked.push_back(e);
+        }
     }
     g_variant_unref(ids_v);
     g_variant_unref(names_v);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     for (const auto& e : picked) {
+        if (!e) {
+            g_variant_builder_add(&out, "(i@a{sv})", 0, root_properties(names));
+            continue;
+        }
         int number;
         {
             std::lock_guard lock(e->m);
@@ -206,12 +224,18 @@
     gint32 id;
     const char* name;
     g_variant_get(params, "(i&s)", &id, &name);
-    auto e = menu.find(id);
-    if (!e) return unknown_entry(inv, id);
-    // Filtering the dictionary down to one name leaves the rules on which entry has which property
-    // to entry_properties. ref_sink turns the floating result into a reference that this method
-    // owns and can drop.
-    GVariant* props = g_variant_ref_sink(entry_properties(*e, {name}));
+    // Filtering the dictionary down to one name leaves the rules on what the root and each kind of
+    // entry have to root_properties and entry_properties.
+    GVariant* props;
+    if (id == 0) {
+        props = root_properties({name});
+    } else {
+        auto e = menu.find(id);
+        if (!e) return unknown_entry(inv, id);
+        props = entry_properties(*e, {name});
+    }
+    // ref_sink turns the floating result into a reference that this method owns and can drop.
+    g_variant_ref_sink(props);
     GVariant* value = g_variant_lookup_value(props, name, nullptr);
     g_variant_unref(props);
     // Covers unknown names as well as those the entry's kind lacks, such as label on a separator.
@@ -265,16 +289,34 @@
         for (const auto& c : clicked) invoke_guarded("tray menu handler", [&] { s.on_menu(c); });
 }
 
+// Whether a number sent by the host names a node of this menu: the root or one of the entries.
+// It takes the menu's lock, so callers must not hold it.
+bool known_number(const TrayMenuState& menu, int number) {
+    return number == 0 || menu.find(number) != nullptr;
+}
+
 // FALSE tells the host that the layout it has needs no refresh before it is shown; changes are
-// signalled by announce_layout.
-void about_to_show(TrayIconState&, GVariant*, GDBusMethodInvocation* inv) {
+// signalled by announce_layout. A number that names no node is an error.
+void about_to_show(TrayIconState& s, GVariant* params, GDBusMethodInvocation* inv) {
+    gint32 id;
+    g_variant_get(params, "(i)", &id);
+    if (!known_number(*s.menu, id)) return unknown_entry(inv, id);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
 }
 
-void about_to_show_group(TrayIconState&, GVariant*, GDBusMethodInvocation* inv) {
+// Unknown ids are collected for the reply instead of failing the whole call: for 0, 1 and 99 where
+// only entry 1 exists, idErrors is [99]. The list of updates is always empty, for the reason given
+// at about_to_show.
+void about_to_show_group(TrayIconState& s, GVariant* params, GDBusMethodInvocation* inv) {
+    GVariantIter* it;
+    g_variant_get(params, "(ai)", &it);
     GVariantBuilder updates, errors;
     g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    gint32 id;
+    while (g_variant_iter_next(it, "i", &id))
+        if (!known_number(*s.menu, id)) g_variant_builder_add(&errors, "i", id);
+    g_variant_iter_free(it);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(aiai)", &updates, &errors));
 }
 
